When a mesh getter fails after writing some of its values, vertices_of and position_of hand those leftovers to the caller. An element can then appear with half of its vertex indices, or a vertex with a mixture of real and zero coordinates. mesh_kinds.h promises that what cannot be told is 0, and tag_of and is_required already keep that promise. Both functions should give only zeros whenever the getter's status is not STATUS_OK, so that tools do not treat fragments as mesh data. Results of successful reads, and of count_of, tag_of and is_required, must stay as they are.

The wrappers in this file call a korvane_mesh getter and return a plain value in place of a status and an output pointer. mesh_kinds.h states the rule for failures above vertices_of, tag_of, is_required and position_of: what cannot be told is 0. Two of those four functions do not hold to it in every case.

vertices_of creates a zeroed ElementVertices, passes its data to kind.get_vertices and returns the array without looking at the status. position_of does the same with three doubles and korvane_mesh_get_vertex_coordinates, and its comment says outright that the status is not checked. Both rely on the initial zeros to cover a failure. That works only if the failing getter has written nothing.

Nothing guarantees that. The mesh interface is a table of callbacks that a client or a file reader registers, and the accessors return whatever status the callback returns. korvane.h leaves the output pointers to the callback and does not say that they stay untouched on failure. A callback that copies values one at a time and then meets a bad one is a perfectly ordinary implementation, and it leaves the first values behind.

Take a triangle whose getter writes 7 and 9 and then returns STATUS_ERROR. Today vertices_of gives 7, 9 and six zeros, which looks like a triangle with two valid corners and one missing corner. With the status respected, the result is eight zeros. Likewise, if the coordinates getter writes 1.5 and 2.0 and then fails, position_of gives (1.5, 2.0, 0.0) today, a believable point in the plane z = 0. It should give (0.0, 0.0, 0.0).

This matters because the return value is all that a caller gets. The diff tool compares the vertices_of results of two meshes, and the STL tool takes the vertices of a cell from it. Neither can see from the array that the read failed. Zeros at least follow the documented rule, and 0 is never a valid vertex index, because korvane numbers entities from 1. A zero position is still ambiguous, since a vertex may lie at the origin, but tag_of already accepts the same ambiguity for tag 0.

The smallest remedy is a status test in each of the two functions. However, count_of, tag_of and is_required each spell out their own comparison with STATUS_OK, and the two functions that lack it are exactly the ones whose result is an array. I prefer to state the rule once, in a small template in the anonymous namespace, and to let all five wrappers go through it. The defect is an omission in hand-repeated code, so a single place for the check treats its cause as well as its effect.

The template, read_or_zero, takes the value type explicitly and a callable that receives a reference to a zeroed value and returns a status. On STATUS_OK it returns the value, and on any other status it returns a fresh Value{}. I considered a simpler helper that takes a status and a value as two arguments. It would be correct only if the value were passed by reference, because the getter call and a copy of its output would otherwise be evaluated in an unspecified order. A callable makes the order obvious: create, read, check, return.

The initial zeros still have a purpose after this. A getter can succeed and fill fewer slots than the array has: a triangle uses three of the eight slots in ElementVertices, and the rest must read 0. A getter that was never registered also returns STATUS_OK and writes just one 0. Both cases rely on the value starting at zero, so I keep that initialisation inside read_or_zero and say why in a comment. The check must be for inequality with STATUS_OK and not for a negative status, because a client callback may return codes of its own and those are forwarded unchanged.

The other three wrappers must give the same results as before. count_of still turns a failure into 0 and clamps a negative count with std::max: a successful -3 gives 0, and so does a failure after writing 12. tag_of returns the tag on success, negative tags included, and 0 on failure. is_required needs a successful read and a non-zero value, and comparing the helper's result with 0 expresses precisely that, since a failed read yields 0. No signature changes, so callers compile as they do now.

Some comments have to follow the behaviour. The remark in position_of that the status is not checked becomes false. The opening comment should say that a failing getter gives zeros or false even when it has already written something, because that is the property that was missing. The remark that tag 0 is ambiguous remains true and stays.

A test should register callbacks that write part of their output and then return a status other than STATUS_OK, once with STATUS_ERROR and once with a positive client code. It should expect eight zeros from vertices_of and three from position_of. A matching case with STATUS_OK should pin down that a triangle's three indices come through and the remaining five slots are 0. For the scalar wrappers, a getter that writes 12 and then fails should give 0 from count_of and tag_of, and false from is_required.

@@ -3,7 +3,8 @@
  * korvane_mesh getters of each kind so callers get plain values. Each row pairs names, corner
  * count, dimension, a number, corner lists of edges and tetrahedra, and four getters.
  * element_kinds and vertex_kind depend on the vertex row coming first. The wrappers turn a failing
- * getter into 0 or false, and a count below zero into 0.
+ * getter into zeros or false, whatever it has written before it failed, and a count below zero into 0.
+ * They all read through read_or_zero, which is the one place that looks at the status.
  */
 #include "mesh_kinds.h"
 
@@ -20,6 +21,20 @@
 constexpr CornerTetrahedron the_tetrahedron[] = {{0, 1, 2, 3}};
 /// Each corner of the base with its neighbours.
 constexpr CornerTetrahedron pyramid_tetrahedra[] = {{0, 1, 3, 4}, {1, 2, 0, 4}, {2, 3, 1, 4}, {3, 0, 2, 4}};
+
+/// What `read` writes into the value that it is given, or zeros if its status is not STATUS_OK.
+/// The value is then dropped as a whole: a callback may have written a part of it before it failed.
+template <typename Value, typename Read>
+Value read_or_zero(Read read)
+{
+    // Zero-initialised, because a getter may succeed and still write fewer values than there is room for.
+    Value value{};
+    const korvane_status_t status = read(value);
+    // Clients may return codes of their own, so anything but STATUS_OK is a failure.
+    if (status != STATUS_OK)
+        return Value{};
+    return value;
+}
 
 } // namespace
 
@@ -71,38 +86,46 @@
 
 int32_t count_of(const MeshKind &kind, const korvane_mesh_t *mesh)
 {
-    int32_t count = 0;
+    const auto count = read_or_zero<int32_t>([&](int32_t &value) {
+        return kind.get_count(mesh, &value);
+    });
     // A failing getter gives 0, and so does a negative count.
-    return kind.get_count(mesh, &count) == STATUS_OK ? std::max(count, 0) : 0;
+    return std::max(count, 0);
 }
 
 ElementVertices vertices_of(const MeshKind &kind, const korvane_mesh_t *mesh, int32_t number)
 {
-    // Zero-initialised, so any slot past the kind's corner count reads 0.
-    ElementVertices vertices{};
-    kind.get_vertices(mesh, number, vertices.data());
-    return vertices;
+    // A failing getter gives only zeros, never some of the corners.
+    // After a success, any slot past the kind's corner count reads 0.
+    return read_or_zero<ElementVertices>([&](ElementVertices &vertices) {
+        return kind.get_vertices(mesh, number, vertices.data());
+    });
 }
 
 int32_t tag_of(const MeshKind &kind, const korvane_mesh_t *mesh, int32_t number)
 {
-    int32_t tag = 0;
     // A failing getter gives tag 0, which cannot be told apart from a real tag 0.
-    return kind.get_tag(mesh, number, &tag) == STATUS_OK ? tag : 0;
+    return read_or_zero<int32_t>([&](int32_t &tag) {
+        return kind.get_tag(mesh, number, &tag);
+    });
 }
 
 bool is_required(const MeshKind &kind, const korvane_mesh_t *mesh, int32_t number)
 {
-    int32_t required = 0;
-    return kind.get_required_status(mesh, number, &required) == STATUS_OK && required != 0;
+    // A failing getter gives 0, so the entity counts as not required.
+    const auto required = read_or_zero<int32_t>([&](int32_t &value) {
+        return kind.get_required_status(mesh, number, &value);
+    });
+    return required != 0;
 }
 
 std::array<double, 3> position_of(const korvane_mesh_t *mesh, int32_t vertex)
 {
-    std::array<double, 3> xyz{};
-    // The status is not checked, and xyz starts at zero.
-    korvane_mesh_get_vertex_coordinates(mesh, vertex, xyz.data());
-    return xyz;
+    // A failing getter gives the origin, never a mixture of real and zero coordinates.
+    // It cannot be told apart from a vertex that lies there.
+    return read_or_zero<std::array<double, 3>>([&](std::array<double, 3> &xyz) {
+        return korvane_mesh_get_vertex_coordinates(mesh, vertex, xyz.data());
+    });
 }
 
 } // namespace korvane::tools
